The result record tests mostly check the form of a record and say little about its content. The sample suite and the application share version 3.3.0, so mixing them up goes unnoticed. The file name is checked for its layout but not for the time it carries. The test for a history that is kept aside never looks for what was kept. Please make the tests follow actual values from the finished run through cleaning, saving, the history and reading back, including odd durations and a record that cannot be summarised. Users rely on these files to compare runs.

The record tests are good at noticing a missing key and weaker at noticing a wrong value. I want the values a run supplies to be traceable through the whole life of the record: built, cleaned, written, summarised and read back. That is a gap in the tests, and nothing I see suggests that the program itself is wrong.

The clearest case is the sample record. `builtRecord` sets `suite.version` to "3.3.0", and `kAppVersion` is also "3.3.0". If `buildRecord` put the suite's version under `app_version`, a record made from this sample would look exactly the same. A separate case with suite version "9.1" removes the coincidence: `app_version` must still be `kAppVersion`, while the suite's entry must carry "9.1".

That same case passes its own config, entries, runtimes, scores and system, each with different content, and compares each one under its own key. `buildRecord` promises to store values as given, and several of its parameters have the type `Json`, so exchanging two of them compiles without complaint. The case also passes `true` for `stopped`, because the neighbouring check only ever expects `false`.

The two `WallTime` parameters have the same risk, which the comment in `builtRecord` already mentions. In the new case the run lasts 90 seconds, so `duration_s` must be 90.0 and `created` must equal `localTimestamp(finished)`. With the times exchanged the duration would be -90 and the stamp would belong to the start, so both checks would fail.

The duration deserves more than one sample. `builtRecord` always adds 12,345,678 microseconds, which gives 12.35. I let it take the length of the run as a parameter with that value as its default, so existing calls to `builtRecord()` keep their meaning. Then a small table can cover zero, a length that rounds down to zero, one that rounds up to 0.01, and one that carries over into the next whole second. For example, 59,996,000 microseconds must give 60.0, where cutting off the digits would give 59.99. I leave exact halves out, because the contract says only that the value has two decimals and does not say how a tie is resolved.

I considered a struct holding every argument of `buildRecord`, with a default for each. It would make single changes easy, but most tests here need only a valid record, and the new value case wants all its inputs to be unusual anyway. One default parameter is enough for the durations, and a direct call is clearer for the rest.

Identifiers get a similar treatment. `uuid4` promises a random version 4 UUID, and `isUuidText` only judges the grouped lower-case form. The digit at index 14 must therefore be 4, and the digit at index 19 must be one of 8, 9, a or b. I check several ids, since a generator that forgets to set these bits can still produce the right digits by chance in a single draw.

Cleaning deserves cases of its own that need neither a file nor the Python interpreter. One value mixes private keys and non-finite reals inside a list and inside a map, and its surviving keys must keep their order, with "zeta" before "alpha". Further checks cover a binary value, which becomes a list of byte values, and a discarded value, which becomes null. The array overload needs a float array and a bool array, because the first gives reals with null for non-finite elements and the second gives the integers 0 and 1.

The file name is where the present checks let the most through. They look at its length, the hyphen at index 8, and the id part from index 15. Suppose the run starts at 14:07:09. The sample finishes 12.345678 seconds after its start, so a name built from the finish time would carry about 140721, although the save happens at about 14:07:09. That name passes all of those checks today. I take `fileStamp(wallNow())` before and after the save and require the first 15 characters to lie between the two, so 140721 fails and 140709 passes.

Comparing the stamps as text is sound, because they have a fixed width and run from year to second. The comparison could only mislead if the local clock went back during that one save, as it does when daylight saving time ends. I accept that, since the alternative of allowing a tolerance would mean parsing the stamp, and the window is very short.

The test for a folder in the place of the history says in its name that the folder is kept aside, but it only checks the result file and the new history. Deleting the folder would satisfy it. `appendHistory` promises to rename such a thing beside the history with an ".unreadable-" suffix and a time stamp, so a small helper collects the paths with that prefix. The test then expects one of them, with "in-the-way" still inside. A second case uses a history file cut off in the middle of a key and expects its bytes to survive unchanged.

Two more cases concern the history as a whole. Three kept runs must appear in the order they were saved, and each summary's path must lead to the file with the same id. A record whose `scores` is a text cannot be summarised, and `summarize` throws `TypeError` for it. I expect that error to reach the caller and the earlier history to stay equal. I do not assert whether the results file of that failed save exists, because the contract speaks only of a failed history write, and the moment of summarising is probably, but not certainly, after the file is written. Saving the same record without the history must succeed.

Reading back gets a positive case beside the failures. It saves `awkwardRecord`, loads it and compares it with `clean(record)`, then checks that the private key is gone, that "nan" is present as null and that the largest 64-bit integer survives. It does not depend on the Python interpreter, so it also runs on machines without it.

The new cases need `localTimestamp`, `fileStamp` and `NDArray`, so I include their headers directly instead of relying on `results.h` to bring them in. The opening comment gains a sentence on comparing values as well as keys. All expectations come from the documented contracts of the functions, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,6 +4,8 @@
  * awkwardRecord adds values that are hard to write; the save tests alter these and look at what
  * lands in a temporary data folder. Saving checks the id first, then writes the record, then
  * updates the history if asked, so a failure at one step leaves the later ones undone.
+ * The tests compare values as well as keys: what a run supplies is followed into the record, the
+ * file and the history, so that a value under the wrong key or from the wrong moment is noticed.
  */
 #include <chrono>
 #include <cmath>
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include "arrays/ndarray.h"
 #include "base/atomic_write.h"
 #include "base/errors.h"
 #include "run/history.h"
 #include "run/results.h"
+#include "run/time_stamps.h"
 #include "run/versions.h"
 #include "statistics_keys.h"
 #include "test_support.h"
@@ -44,14 +48,14 @@
   return t;
 }
 
-Json builtRecord() {
+// The record of a run that took `length`. The usual 12,345,678 microseconds are 12.345678 seconds,
+// which the record rounds to a duration_s of 12.35.
+Json builtRecord(std::chrono::microseconds length = std::chrono::microseconds(12'345'678)) {
   Suite suite;
   suite.name = "zentrik";
   suite.version = "3.3.0";
   const WallTime started = wallNow();
-  // 12,345,678 microseconds are 12.345678 seconds, which the record rounds to a duration_s of
-  // 12.35.
-  const WallTime finished = started + std::chrono::microseconds(12'345'678);
+  const WallTime finished = started + length;
   // buildRecord takes the finish time before the start time. Both have the same type, so the
   // compiler would not notice a swap.
   return buildRecord(Json{{"quick", true}, {"mode", "benchmark"}},
@@ -85,6 +89,52 @@
   EXPECT_EQ(record["stopped"], false);
 }
 
+TEST(BuildRecord, EachValueOfTheRunStandsUnderItsOwnKey) {
+  // Every input differs from the others, and the suite's version differs from the application's,
+  // so two values that changed places cannot pass.
+  const Json config = Json::parse(R"({"quick":false,"repeats":3})");
+  const Json entries = Json::parse(R"([{"target":"onnxruntime:cpu"},{"target":"onnxruntime:odd"}])");
+  const Json runtimes = Json::parse(R"({"onnxruntime":{"ort":"1.30.0"}})");
+  const Json scores = Json::parse(R"({"npu":null,"cpu":{"score":812.5}})");
+  const Json system = Json::parse(R"({"os":"Linux","cores":8})");
+  Suite suite;
+  suite.name = "small";
+  suite.version = "9.1";
+  const WallTime started = wallNow();
+  const WallTime finished = started + std::chrono::seconds(90);
+  const Json record = buildRecord(config, entries, finished, started, "m-2", runtimes, scores, true,
+                                  suite, system, {cpuTarget()});
+  EXPECT_EQ(record["config"], config);
+  EXPECT_EQ(record["entries"], entries);
+  EXPECT_EQ(record["runtimes"], runtimes);
+  EXPECT_EQ(record["scores"], scores);
+  EXPECT_EQ(record["system"], system);
+  EXPECT_EQ(record["machine_id"], "m-2");
+  EXPECT_EQ(record["stopped"], true);
+  EXPECT_EQ(record["suite"], Json::parse(R"({"id":"small","version":"9.1"})"));
+  EXPECT_EQ(record["app_version"], kAppVersion);
+  EXPECT_EQ(record["score_version"], kScoreVersion);
+  // The stamp is that of the finish; the start lies 90 seconds before it.
+  EXPECT_EQ(record["created"], localTimestamp(finished));
+  EXPECT_EQ(record["duration_s"], 90.0);
+}
+
+TEST(BuildRecord, TheDurationIsRoundedToTwoDecimals) {
+  struct Case {
+    int64_t micros;
+    double seconds;
+  };
+  // 59.996 seconds carry over into the next whole second; cutting digits off would give 59.99.
+  for (const Case& c : std::vector<Case>{{0, 0.0},
+                                         {4'000, 0.0},
+                                         {6'000, 0.01},
+                                         {1'234'000, 1.23},
+                                         {59'996'000, 60.0},
+                                         {3'661'987'000, 3661.99}})
+    EXPECT_EQ(builtRecord(std::chrono::microseconds(c.micros))["duration_s"], c.seconds)
+        << c.micros;
+}
+
 TEST(BuildRecord, ACpuTargetKeepsTheThreadsItsBackendDescribes) {
   // threads is a map here and is copied to the end of the target's entry, while ep beside it is
   // left out. odd holds a text under threads, so its entry keeps the six usual keys.
@@ -115,6 +165,51 @@
         "0123abcd-0000-4000-8000-00000000000", "0123abcd00000-4000-8000-000000000000",
         "../../../../../../../../etc/passwd12", "0123abcd-0000-4000-8000-00000000000g"})
     EXPECT_FALSE(isUuidText(bad)) << bad;
+}
+
+TEST(UuidText, ANewIdCarriesTheDigitsOfARandomUuid) {
+  // Index 14 holds the version and index 19 the variant. Random digits are right there by chance
+  // now and then, so one id alone would prove little.
+  for (int i = 0; i < 32; ++i) {
+    const std::string id = uuid4();
+    ASSERT_TRUE(isUuidText(id)) << id;
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+  }
+}
+
+TEST(Clean, DropsPrivateKeysAndNonFiniteRealsAtEveryDepth) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Json value = Json::object();
+  value["zeta"] = Json::array({1, std::numeric_limits<double>::quiet_NaN(),
+                               Json{{"_hidden", 1}, {"kept", -inf}}});
+  value["_top"] = Json{{"kept", 1}};
+  // Only a leading underscore makes a key private.
+  value["alpha"] = Json{{"_", 1}, {"a_b", inf}};
+  const Json cleaned = clean(value);
+  EXPECT_EQ(cleaned, Json::parse(R"({"zeta":[1,null,{"kept":null}],"alpha":{"a_b":null}})"));
+  EXPECT_EQ(keysOf(cleaned), (std::vector<std::string>{"zeta", "alpha"}));
+}
+
+TEST(Clean, TurnsBinaryAndDiscardedValuesIntoJson) {
+  const Json binary = Json::binary(std::vector<uint8_t>{0, 127, 255});
+  EXPECT_EQ(clean(binary), Json::parse("[0,127,255]"));
+  const Json discarded = Json::parse("{", nullptr, false);
+  ASSERT_TRUE(discarded.is_discarded());
+  EXPECT_TRUE(clean(discarded).is_null());
+}
+
+TEST(Clean, AnArrayBecomesTheFlatListOfItsElements) {
+  const NDArray reals = NDArray::fromVector(
+      DType::float32, {2, 2},
+      std::vector<float>{1.5f, std::numeric_limits<float>::quiet_NaN(),
+                         -std::numeric_limits<float>::infinity(), 2.0f});
+  const Json list = clean(reals);
+  EXPECT_EQ(list, Json::parse("[1.5,null,null,2.0]"));
+  EXPECT_TRUE(list[3].is_number_float());
+  const NDArray flags =
+      NDArray::fromVector(DType::bool_, {3}, std::vector<uint8_t>{1, 0, 1});
+  EXPECT_EQ(clean(flags), Json::parse("[1,0,1]"));
 }
 
 // A record with what the writer must get right: private keys, non-finite reals, reals Python
@@ -174,7 +269,9 @@
   TempDir data;
   Json record = builtRecord();
   const std::string id = record["id"];
+  const std::string before = fileStamp(wallNow());
   const std::string diagnostics = saveRecord(record, data.path(), false);
+  const std::string after = fileStamp(wallNow());
   EXPECT_FALSE(fs::exists(historyPath(data.path())));
   const std::string name = fs::path(diagnostics).filename().string();
   // The length is asserted first because the substr calls below rely on it: substr(15) throws on a
@@ -183,6 +280,10 @@
   ASSERT_EQ(name.size(), std::string("20260501-140709_12345678.json").size()) << name;
   EXPECT_EQ(fs::path(diagnostics).parent_path(), fs::path(data.path()) / "results");
   EXPECT_EQ(name.substr(8, 1), "-");
+  // Stamps have a fixed width, so they sort as text. The record's own finish time lies some 12
+  // seconds ahead of the save and would fall outside these bounds.
+  EXPECT_GE(name.substr(0, 15), before);
+  EXPECT_LE(name.substr(0, 15), after);
   EXPECT_EQ(name.substr(15), "_" + id.substr(0, 8) + ".json");
 
   // Two saves in one second differ by the id alone.
@@ -213,6 +314,46 @@
   EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
+TEST(SaveRecord, KeptRunsStandInTheHistoryInTheOrderOfTheirSaves) {
+  TempDir data;
+  std::vector<std::string> ids;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    const Json record = builtRecord();
+    ids.push_back(record["id"].get<std::string>());
+    paths.push_back(saveRecord(record, data.path(), true));
+  }
+  const Json history = loadHistory(data.path());
+  ASSERT_EQ(history.size(), 3u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(history[i]["id"], ids[i]);
+    EXPECT_EQ(history[i]["path"], paths[i]);
+    EXPECT_EQ(loadRecord(paths[i])["id"], ids[i]);
+  }
+}
+
+TEST(SaveRecord, ARecordThatCannotBeSummarisedLeavesTheHistoryAsItWas) {
+  TempDir data;
+  saveRecord(builtRecord(), data.path(), true);
+  const Json before = loadHistory(data.path());
+  ASSERT_EQ(before.size(), 1u);
+  Json record = builtRecord();
+  record["scores"] = "none";
+  EXPECT_THROW(saveRecord(record, data.path(), true), TypeError);
+  EXPECT_EQ(loadHistory(data.path()), before);
+  // Only the summary needs the scores to be a map.
+  EXPECT_TRUE(fs::exists(saveRecord(record, data.path(), false)));
+}
+
+// What a save has renamed out of the way of a new history, beside the history file.
+std::vector<fs::path> historiesKeptAside(const std::string& dataDir) {
+  const std::string prefix = fs::path(historyPath(dataDir)).filename().string() + ".unreadable-";
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dataDir))
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  return found;
+}
+
 TEST(SaveRecord, AFolderInThePlaceOfTheHistoryIsKeptAsideAndTheRunJoinsANewHistory) {
   TempDir data;
   fs::create_directories(fs::path(historyPath(data.path())) / "in-the-way");
@@ -220,6 +361,22 @@
   EXPECT_TRUE(fs::is_regular_file(path));
   ASSERT_EQ(loadHistory(data.path()).size(), 1u);
   EXPECT_EQ(loadHistory(data.path())[0]["path"], path);
+  const std::vector<fs::path> aside = historiesKeptAside(data.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(aside[0] / "in-the-way"));
+}
+
+TEST(SaveRecord, AHistoryCutShortIsKeptAsideUnchanged) {
+  TempDir data;
+  const std::string cutShort = "[{\"id\": \"0123abcd\", \"sco";
+  testing::writeBytes(historyPath(data.path()), cutShort);
+  const std::string path = saveRecord(builtRecord(), data.path(), true);
+  const std::vector<fs::path> aside = historiesKeptAside(data.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0].string()), cutShort);
+  const Json history = loadHistory(data.path());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["path"], path);
 }
 
 TEST(SaveRecord, AFolderThatCannotBeMadeReachesTheCaller) {
@@ -227,6 +384,20 @@
   testing::writeBytes(data.file("results"), "a file where the folder belongs");
   EXPECT_THROW(saveRecord(builtRecord(), data.path(), true), FileSystemError);
   EXPECT_FALSE(fs::exists(historyPath(data.path())));
+}
+
+TEST(LoadRecord, GivesBackTheCleanedRecord) {
+  // Needs no Python, so the way through the file is checked on every machine.
+  TempDir data;
+  const Json record = awkwardRecord();
+  const Json loaded = loadRecord(saveRecord(record, data.path(), false));
+  EXPECT_EQ(loaded, clean(record));
+  EXPECT_FALSE(loaded.contains("_private"));
+  const Json stats = loaded["entries"][0]["stats"];
+  EXPECT_FALSE(stats.contains("_raw_output"));
+  ASSERT_TRUE(stats.contains("nan"));
+  EXPECT_TRUE(stats["nan"].is_null());
+  EXPECT_EQ(stats["count"], std::numeric_limits<int64_t>::max());
 }
 
 TEST(LoadRecord, FailsOnUnreadableNonJsonAndNonObjectFiles) {
